A BMP piped to standard input can be cut short when its headers do not state its size plainly. This happens in three cases:
- an OS/2 header shorter than 40 bytes with `bfSize` left at 0
- RLE rows with both `bfSize` and `biSizeImage` left at 0
- `bfOffBits` left at 0 in front of a full palette

The same bytes saved as a file are all available to the reader. Please make standard input read far enough for these pictures too, since programs that write to a pipe often cannot go back to fill in sizes. When `bfSize` does say where an RLE picture ends, reading should stop where it does today.

`BitmapStreamBytes` decides how much of a piped BMP is kept, and whatever lies beyond its answer never reaches the decoder. A bound that is too high costs some extra reading, but one that is too low loses pixels. Today it is the larger of `bfSize` and `offBits + 1024 + pixels`. When `bfSize` is right, it hides every shortfall in the second figure. When `bfSize` is 0, the second figure has to be right by itself, and I find three cases where it is not.

The first case is the header layout. The function takes width, height, bit count and compression from `h.info`, which holds the classic 40-byte fields whatever `biSize` says. `ParseBitmapHeader` also supplies the tool's own reading, which covers OS/2 headers from 12 bytes up. In a 12-byte header the width and height are 16-bit values side by side, so `biWidth` picks up both of them. With any height of at least 1, that value is either negative or above `kMaxImageSide`, so `stride` becomes 0.

Take a 24-bit OS/2 picture of 200 x 100 with a 12-byte header, `bfOffBits` 26 and `bfSize` 0. Its rows are 600 bytes, so the picture is 60026 bytes long. Today `biWidth` reads as 6553800, `stride` is 0, and the bound is 26 + 1024 = 1050, unless the bytes misread as `biCompression` happen to be 1 or 2. The decoder then gets 1050 of 60026 bytes and probably refuses the picture as incomplete. With the tool's width, height and bit count the bound is 26 + 1024 + 60000 = 61050, and the stream simply ends at 60026.

The misread compression matters as well. In a header shorter than 20 bytes, the place of `biCompression` holds palette or pixel bytes. If those read as 1 or 2, the present code trusts `biSizeImage`, which is just as accidental, and may wait for a large number of bytes that have nothing to do with the picture. `h.compression` is BI_RGB unless the header holds the field, so it is the right source for short headers. For `biSizeImage` I check the length myself: the field ends at byte 24 of the info header, so it counts only from `biSize` 24.

I considered using the tool's reading for every header, which would be shorter. The difficulty is that this function probably gets only about the first 54 bytes, and `ParseBitmapHeader` reads anything past them as zero. A longer header with colour masks could then look wrong and be refused part-way, and I would be relying on which fields were decoded before that point. From 40 bytes up the classic fields are exactly right, so I keep them there. A header under 40 bytes lies wholly inside the first 54, so the tool's reading of it lacks nothing that I need.

The second case is RLE. For runs, `pixels` is `biSizeImage` as stored, and a writer that leaves it at 0 together with `bfSize` gives no length at all. An RLE8 picture of 320 x 200 with `bfOffBits` 1078 gets a bound of 1078 + 1024 = 2102 today, however long its rows are. The length cannot be known in advance, but it can be bounded from the sides. The costliest ordinary coding spends a two-byte run on each pixel, a two-byte end on each row and a two-byte end on the bitmap. Literal runs of three or more pixels cost no more than that, padding included.

For that example the bound on the rows is 200 x 642 + 2 = 128402 bytes, and the whole bound becomes 130504. A stream padded with empty runs or deltas could still exceed it, but an encoder has no reason to write such a thing. Reading until the stream ends would cover even that, yet it would give up any limit on what is taken from the pipe, which goes against the purpose of this function.

The worst case must not apply when `bfSize` already answers the question. If the same picture has `bfSize` 20000 and `biSizeImage` 0, the bound today is 20000 and it should stay so, because a larger one would wait on a pipe that remains open. I therefore use the worst case only when `bfSize` does not lie past the start of the pixels. That also covers a writer that stores just the length of the headers there. A nonzero `biSizeImage` is still taken as given.

The third case is the start of the pixels. The 1024 bytes added to `offBits` leave room for a palette, but only when `offBits` already counts the headers. An 8-bit picture of 64 x 64 with 256 palette entries and both `bfOffBits` and `bfSize` at 0 has its pixels at 1078 and ends at 5174, while the present bound is 5120, 54 bytes short. Taking the further of `bfOffBits` and the end of the headers gives 54 + 1024 + 4096 = 5174. Whether the decoder accepts a zero `bfOffBits` still has to be checked, but the stream should not be what decides it.

A damaged `biSize` could claim gigabytes, so I cap the header length at 124 bytes, the longest the tool reads, when I work out where the headers end. The sides keep their limit too: a width outside 1 to `kMaxImageSide` yields no row bytes, and the height is clamped to 0 through `kMaxImageSide`. All products are in 64 bits, so nothing wraps. For a header of 40 to 124 bytes with plain rows and a `bfOffBits` past its headers, the bound is the same number as before.

The comment above `ReadStandardInput` says that what follows a BMP is never read. With the worst-case bound, RLE rows of unstated length may be read past their end, so the comment needs that exception. Nothing in the signatures changes, and the info, curve and encode commands go on calling `OpenPicture` as they do now.

Tests should feed the same bytes once as a file and once through standard input and expect equal pictures. The useful inputs are the OS/2 picture with `bfSize` 0, the RLE8 picture with both sizes 0, and the 8-bit picture with `bfOffBits` 0. The RLE8 rows must be longer than 1024 bytes, or the present slack hides the fault. One more test should pin the other side: an RLE8 picture with a correct `bfSize` past 2102 and a zero `biSizeImage`, followed by further bytes, with nothing beyond `bfSize` asked for.

@@ -60,19 +60,64 @@
 }
 
 
+// The longest info header the tool reads; a longer one is refused.
+constexpr uint64_t kLongestInfoHeader = 124;
+
+// What a BMP's headers say of its rows, whatever the kind of header.
+struct BitmapRows {
+    int64_t width = 0;
+    int64_t height = 0;  // without the sign of a top-down picture
+    uint64_t bits = 0;
+    uint32_t compression = kCompressionNone;
+    uint64_t imageBytes = 0;  // biSizeImage; 0 when the header does not tell
+};
+
+// The rows by the classic fields when the header is long enough to hold them
+// all. A shorter one (OS/2) has other fields, or palette and pixels, in their
+// places: it is taken as the tool reads it, from bytes that are all here.
+BitmapRows RowsOf(const BitmapHeader& h) {
+    BitmapRows rows;
+    if (h.info.biSize >= sizeof(BITMAPINFOHEADER)) {
+        const int64_t height = h.info.biHeight;
+        rows.width = h.info.biWidth;
+        rows.height = height < 0 ? -height : height;
+        rows.bits = h.info.biBitCount;
+        rows.compression = h.info.biCompression;
+        rows.imageBytes = h.info.biSizeImage;
+        return rows;
+    }
+    rows.width = h.width;
+    rows.height = h.height;
+    rows.bits = static_cast<uint64_t>(h.bits);
+    rows.compression = h.compression;
+    if (h.info.biSize >= 24) rows.imageBytes = h.info.biSizeImage;  // the field ends at byte 24
+    return rows;
+}
+
+// How many bytes the rows take at the most. Run-length coded rows take what
+// the header says; when it says nothing and the file size does not tell
+// their end either (`endKnown`), a run of two bytes for each pixel, two bytes
+// to end each row and two to end the picture.
+uint64_t RowsBytes(const BitmapRows& rows, bool endKnown) {
+    const uint64_t width = rows.width > 0 && rows.width <= kMaxImageSide ? static_cast<uint64_t>(rows.width) : 0;
+    const uint64_t height = static_cast<uint64_t>(std::clamp<int64_t>(rows.height, 0, kMaxImageSide));
+    const bool runs = rows.compression == kCompressionRle8 || rows.compression == kCompressionRle4;
+    if (!runs) return (width * rows.bits + 31) / 32 * 4 * height;
+    if (rows.imageBytes != 0 || endKnown) return rows.imageBytes;
+    return width == 0 ? 0 : height * (2 * width + 2) + 2;
+}
+
 // How many bytes a BMP stream whose first bytes are `b` holds at the most:
 // its headers' file size, or where its pixels end, whichever is further. The
-// bound is taken from the stored fields of the classic 54-byte layout; the
-// stream's length is not known yet.
+// pixels start no earlier than the headers end, even where bfOffBits says
+// so, and a full palette may lie ahead of them; the stream's length is not
+// known yet.
 uint64_t BitmapStreamBytes(const std::vector<uint8_t>& b) {
     const BitmapHeader h = ParseBitmapHeader(b.data(), b.size(), INT64_MAX);
-    const uint64_t fileSize = h.file.bfSize, offBits = h.file.bfOffBits;
-    const int64_t width = h.info.biWidth, height = h.info.biHeight;
-    const uint64_t bits = h.info.biBitCount, rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    const uint64_t stride = width > 0 && width <= kMaxImageSide ? (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 : 0;
-    const bool runs = h.info.biCompression == kCompressionRle8 || h.info.biCompression == kCompressionRle4;
-    const uint64_t pixels = runs ? h.info.biSizeImage : stride * std::min<uint64_t>(rows, kMaxImageSide);
-    return std::max(fileSize, offBits + 1024 + pixels);
+    const uint64_t fileSize = h.file.bfSize;
+    const uint64_t headerEnd = sizeof(BITMAPFILEHEADER) + std::min<uint64_t>(h.info.biSize, kLongestInfoHeader);
+    const uint64_t start = std::max<uint64_t>(h.file.bfOffBits, headerEnd);
+    return std::max<uint64_t>(fileSize, start + kColorTableBytes + RowsBytes(RowsOf(h), fileSize > start));
 }
 
 // A PNM header longer than this (comments without end) is not waited for.
@@ -103,7 +148,9 @@
 // Standard input: its first bytes are read first, and a stream whose first
 // bytes are no picture the tool reads is refused there. A BMP or PGM/PPM is
 // then read only as far as its headers call for (what follows is never
-// read), and `stream` holds those bytes from its start. A PNG or JPEG is read
+// read, except behind a BMP's run-length coded rows whose length no header
+// field gives: those are read as far as they could go), and `stream` holds
+// those bytes from its start. A PNG or JPEG is read
 // no further than its first bytes here: its decoder reads the rest as it
 // needs it (`*streamed`). False with the reason in the tool's words.
 bool ReadStandardInput(std::FILE* in, const ReadRequest& request, ByteInput& stream, bool* streamed,
